The number tests try only one bad replacement, a lone "x", and type a letter into each dialog spin box only where its cursor happens to stand. A check that stops at the leading digits, or a box that empties when its selected number is typed over, would pass unnoticed. Cover replacements in Nº Con that mix a digit and a letter, and letters typed anywhere in a spin box's number or over all of it.

The replace-all entry for NCON searches "047" and offers "x" as the replacement. That is the easiest text to refuse, because nothing in it looks like a number. A parser that reads leading digits and ignores the rest would also refuse "x", yet it would take "4x" as 4 and overwrite the connection number. The entry on N does use "4x", but that column is only searched and says nothing, so it does not show that a column open to replacement checks the whole text.

The spin box loop has a similar gap. It sets the focus, types one "x" and compares the text and the value. The loop never sets the cursor or a selection, so it exercises whatever state the box happens to be in. A planner often types with the number selected, and there the letter would first remove the digits. A refusal that does not bring them back would leave an empty box, and the present loop does not deliberately try that. A letter put before the first digit is not deliberately tried either.

For the replacements I make the body of the existing entry a small lambda, reemplazarTodo, which takes the replacement text, in the same way as the neighbouring panel helper produces its handlers. The "x" entry keeps its name and its message, and "4x" and "x4" join it. Copying the whole body twice would also work, but the three cases differ only in that text and in the message that quotes it. TFormBuscar declares that a replacement the column does not take is told to the user and nothing is replaced, so I expect the same sentence with the new text between the quotes. With "4x" the test now demands "\"4x\" no es un valor válido para el campo NCON.\nNo se ha reemplazado nada." and an unchanged NCON, where at present no entry tries that text on this column.

For the spin boxes I keep the first keystroke with the cursor as the focus leaves it, and then repeat the same check with the cursor at every index from 0 to the length of the text, and finally after selectAll. A box showing "12" therefore gets "x" before the 1, between the digits, after the 2 and over both, and must show "12" with the value 12 each time. Under the present lines it gets a single "x". QSpinBox does not expose its line edit publicly, so I reach it with findChild and assert that it exists. The key still goes to the spin box itself, as it does now.

If a box has a prefix or a suffix, some of those indices fall inside it. The letter still cannot form a number there, so the expectation holds. The trace names the index, which tells a failure at the front from one at the end. I leave signs out, because whether a box takes "-" probably depends on its minimum, and this test is about letters.

@@ -146,6 +146,15 @@
             EXPECT_EQ(p.EdNCon->text(), "47");
             antes = (p.*edicion)->text();
             return TeclearYSalir(p.*edicion, "MATx");
+        };
+    };
+    // Every 047 of Nº Con replaced by a text that is not a number.
+    auto reemplazarTodo = [](const char* reemplazo) {
+        return [=](TMarcoDatosEntrada* m, MarcoNumeros& prueba, QString& antes) {
+            TFormBuscar* f = prueba.Buscar(m, "NCON", "047", reemplazo);
+            antes = QString::fromStdString(DataMod->TablaAsig.AsString("NCON"));
+            f->ReemplazaTodo->click();
+            return QString::fromStdString(DataMod->TablaAsig.AsString("NCON"));
         };
     };
     const CampoNumero campos[] = {
@@ -183,14 +192,13 @@
         {"Nº Al. del cuadro", panel(&PaginaPGA::EdNAlum)},
         {"Nº Horas del cuadro", panel(&PaginaPGA::EdNHoras)},
         {"N. Con. del cuadro", panel(&PaginaPGA::EdNCon)},
-        {"Reemplazar todo 047 por x en Nº Con",
-         [](TMarcoDatosEntrada* m, MarcoNumeros& prueba, QString& antes) {
-             TFormBuscar* f = prueba.Buscar(m, "NCON", "047", "x");
-             antes = QString::fromStdString(DataMod->TablaAsig.AsString("NCON"));
-             f->ReemplazaTodo->click();
-             return QString::fromStdString(DataMod->TablaAsig.AsString("NCON"));
-         },
+        {"Reemplazar todo 047 por x en Nº Con", reemplazarTodo("x"),
          "\"x\" no es un valor válido para el campo NCON.\nNo se ha reemplazado nada."},
+        // A digit before or after the letter does not make it a number.
+        {"Reemplazar todo 047 por 4x en Nº Con", reemplazarTodo("4x"),
+         "\"4x\" no es un valor válido para el campo NCON.\nNo se ha reemplazado nada."},
+        {"Reemplazar todo 047 por x4 en Nº Con", reemplazarTodo("x4"),
+         "\"x4\" no es un valor válido para el campo NCON.\nNo se ha reemplazado nada."},
         // No key edits the number: find only searches it, and says nothing.
         {"Reemplazar por 4x en N",
          [](TMarcoDatosEntrada* m, MarcoNumeros& prueba, QString& antes) {
@@ -239,9 +247,22 @@
         SCOPED_TRACE(s->objectName().toStdString());
         const int valor = s->value();
         const QString texto = s->text();
+        auto rechaza = [&] {
+            prueba::Teclear(s, "x");
+            EXPECT_EQ(s->text(), texto);
+            EXPECT_EQ(s->value(), valor);
+        };
         s->setFocus();
-        prueba::Teclear(s, "x");
-        EXPECT_EQ(s->text(), texto);
-        EXPECT_EQ(s->value(), valor);
+        rechaza();
+        // Wherever the cursor stands in the number, and over the whole of it.
+        auto* edicion = s->findChild<QLineEdit*>();
+        ASSERT_NE(edicion, nullptr);
+        for (int i = 0; i <= texto.size(); ++i) {
+            SCOPED_TRACE("cursor " + std::to_string(i));
+            edicion->setCursorPosition(i);
+            rechaza();
+        }
+        s->selectAll();
+        rechaza();
     }
 }
